The segment and pool tests mostly check ranges, pointers and slot counts, and they say little about what a segment holds. Passing a buffer from one segment to the next is not covered, nor is growing the pool to a chosen slot count. Some checks cannot fail for the fault they describe: a replaced segment is compared with one that was empty anyway. Please cover the buffer hand-over and explicit growth. Also make the range, replacement, growth and concurrency tests verify that contents survive, or disappear, as the headers promise, so that lost download bytes show up here.

The segment exists to keep downloaded bytes together until they are validated and written, so the bytes are what these tests ought to protect. At present the checks around growth compare pointers and a start address, and the concurrent test only asks whether a slot is non-null before freeing it. A pool that kept its segments but lost their buffers would pass both. I want the tests to follow the contents as well as the objects.

The range test has a gap for empty ranges. After `reset.set(c.start, c.size, 3)` it compares only the end address and the id. Take a segment made as 9, 9, 9 and then set to start 500 with size 0. The end is 0 for any empty range, so a `set()` that left the start at 9 would still answer 0 and pass. Comparing `startAddress()` and `size()` directly gives 9 against 500 and fails. I check the constructed segment in the same way, including its id.

The slot test has a similar weakness. In the "inside" case `createAndGetSegmentFromPool` fills the slot, then `createNextSegmentInPool` must put a fresh segment there, and the proof is that the size is 0. But the segment already in the slot is new too, and its size is also 0. If the second call simply returned the existing segment, the comparison would be 0 against 0 and the test would pass.

The remedy is to mark whatever the slot holds between the two calls, with `set(7, 7, 7)`. A pool that reuses the old segment then answers size 7 where 0 is expected. I fetch the segment through `segmentAt` rather than trusting the `segment` variable. Where the first call is refused the freshly initialised slot is empty or out of bounds, `segmentAt` answers null, and nothing is marked. It also avoids writing through a pointer left over from an earlier case of the loop.

"Fresh" deserves one definition, because three tests need it. The pool header promises a new segment with start 0, size 0 and id 0, and the segment header gives it no buffer and no restored bytes. I put those comparisons into a small helper, `expectEmptySegment`, which also looks at the end address and the buffer size. The replacement test then gives the first segment a non-zero id and some restored bytes, since an id of 0 could not reveal a field carried over to the second one.

For buffer contents I need bytes that are easy to write and to recognise later. `fillPattern` derives each byte from a seed and its position, and `holdsPattern` recomputes them. With seed 1 the first two bytes are 32 and 39, while seed 2 starts with 63, so neighbouring segments cannot be mistaken for each other. `holdsPattern` answers false for a missing buffer, which matters in the concurrent test, where a crash would hide the real failure. Buffer sizes are compared separately wherever the size itself is part of the promise.

`releaseBuffer` and `adoptBuffer` form the hand-over path: the header describes the released buffer as meant for the next segment. The interesting case is the shorter last segment. A 64-byte buffer moves into a segment of 40 bytes, so `bufferSize()` must stay 64 while `size()` stays 40. The test also checks that the pointer is the same, that the bytes are intact, and that the giving segment has neither buffer nor buffer size left. Calling `allocateBuffer(0)` on the receiver must keep the adopted buffer, and the giver must be able to get a new one.

The opposite case is adopting when a buffer already exists. The header says the given one is dropped, so the segment keeps its 64 bytes and its pattern although 128 bytes are offered. After `reset()` the same call has to take the offered buffer. Checking both halves in one test shows that the refusal depends on the buffer being present and not on the size. A leak of the dropped buffer would be something for a sanitizer build to find, as there is no direct way to observe it here.

I leave one point out of the hand-over test: what happens to restored bytes when a buffer is released. The member comment says that a buffer exists while the count is not 0, which hints that release ought to clear it, but the description of `releaseBuffer` does not say so. Pinning a guess would be wrong, so the giving segment never has a non-zero count. By contrast, the description of `set()` states plainly that buffer and counters stay, so a separate test checks that a range change from 64 to 128 bytes keeps a 64-byte buffer and 24 restored bytes.

Growing to a chosen count is a public operation, `grow`, and it differs from the doubling in `createNextSegmentInPool`. I start with 2 slots, put a segment with a patterned buffer in slot 1, and grow to 5, which no doubling of 2 reaches. The new slots must be null and slot 1 must hold the same segment with the same bytes. Growth from an emptied pool is worth a check too: doubling 0 gives 0, whereas `grow(3)` has to produce three usable slots.

A count that is not above the current one changes nothing, according to the header, but the header does not spell out the return value for it. I try 5, 1 and 0 on the pool of 5 slots and compare only the slots afterwards. The result is cast to void because the function is marked nodiscard, and a comment explains why. I also leave out the memory-failure branch: provoking it needs an absurd count, and sanitizer allocators may abort on one instead of reporting failure.

In the existing doubling test each segment already gets its own range, so it is natural to give it a buffer, a pattern seeded by its index and a restored count equal to the index. For index 3 that means start 30, id 3, 3 restored bytes and a 10-byte buffer starting with 94. Today only the start of 30 and the pointer are compared after the growth. With the additions, a growth step that rebuilt segments or mixed up their buffers is caught at the exact index.

The concurrent test already argues that the atomic store of `handedOver` makes the range and the buffer visible to the freeing thread, yet that thread never reads them. I let the maker write the pattern before the store, and the freeing thread compare the start address, the buffer size and the byte before it frees the slot. The buffer is a single byte, so index 5 writes 156. Indexes 256 apart share a value, but the start address tells them apart.

The order matters there. The write must come before the flag, since the other thread may free the segment as soon as the flag is set, and the comparison must come before `freeSegmentInPool`, as the pointer is valid only until then. If the allocation fails, the maker records a failure and writes nothing, so no null buffer is touched. The freeing thread counts a wrong content as a failure but still frees the slot, so its loop can finish and the threads can be joined.

@@ -3,7 +3,10 @@
 #include "download_engine/SegmentPool.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,39 @@
 using hfq::SegmentPool;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The byte at `position` of a test buffer. It depends on the seed too, so that the buffers of
+// neighbouring segments differ.
+std::uint8_t patternByte(std::uint64_t seed, std::uint64_t position) {
+  return static_cast<std::uint8_t>(seed * 31 + position * 7 + 1);
+}
+
+// Writes the whole buffer of the segment, which must have one.
+void fillPattern(Segment& segment, std::uint64_t seed) {
+  for (std::uint64_t i = 0; i < segment.bufferSize(); ++i) {
+    segment.buffer()[i] = patternByte(seed, i);
+  }
+}
+
+// True when the segment has a buffer that still holds what fillPattern wrote with this seed.
+bool holdsPattern(const Segment& segment, std::uint64_t seed) {
+  if (segment.buffer() == nullptr) return false;
+  for (std::uint64_t i = 0; i < segment.bufferSize(); ++i) {
+    if (segment.buffer()[i] != patternByte(seed, i)) return false;
+  }
+  return true;
+}
+
+// A segment as the pool makes it: no range, no id, no buffer and no restored bytes.
+void expectEmptySegment(const Segment& segment) {
+  EXPECT_EQ(segment.startAddress(), 0u);
+  EXPECT_EQ(segment.size(), 0u);
+  EXPECT_EQ(segment.endAddress(), 0u);
+  EXPECT_EQ(segment.id(), 0u);
+  EXPECT_EQ(segment.buffer(), nullptr);
+  EXPECT_EQ(segment.bufferSize(), 0u);
+  EXPECT_EQ(segment.restoredBytes(), 0u);
+}
 
 class SegmentPoolTest : public hfqtest::DleTest {};
 
@@ -42,6 +78,12 @@
     reset.set(c.start, c.size, 3);
     EXPECT_EQ(reset.endAddress(), c.end);
     EXPECT_EQ(reset.id(), 3u);
+    // The end of an empty range is 0 whatever its start, so start and size are compared too.
+    EXPECT_EQ(reset.startAddress(), c.start);
+    EXPECT_EQ(reset.size(), c.size);
+    EXPECT_EQ(made.startAddress(), c.start);
+    EXPECT_EQ(made.size(), c.size);
+    EXPECT_EQ(made.id(), 3u);
   }
 }
 
@@ -68,6 +110,67 @@
   EXPECT_EQ(segment.restoredBytes(), 0u);
   ASSERT_TRUE(segment.allocateBuffer(16));
   EXPECT_EQ(segment.bufferSize(), 16u);
+}
+
+TEST_F(SegmentPoolTest, SetKeepsBufferAndRestoredBytes) {
+  Segment segment(0, 64, 1);
+  ASSERT_TRUE(segment.allocateBuffer(0));
+  fillPattern(segment, 1);
+  const std::uint8_t* bytes = segment.buffer();
+  segment.setRestoredBytes(24);
+  // The new range is larger than the buffer, which does not grow with it.
+  segment.set(64, 128, 2);
+  EXPECT_EQ(segment.endAddress(), 191u);
+  EXPECT_EQ(segment.buffer(), bytes);
+  EXPECT_EQ(segment.bufferSize(), 64u);
+  EXPECT_EQ(segment.restoredBytes(), 24u);
+  EXPECT_TRUE(holdsPattern(segment, 1));
+}
+
+TEST_F(SegmentPoolTest, ReleasedBufferMovesToTheNextSegment) {
+  Segment from(0, 64, 0);
+  ASSERT_TRUE(from.allocateBuffer(0));
+  fillPattern(from, 1);
+  const std::uint8_t* bytes = from.buffer();
+  std::uint64_t size = 0;
+  std::unique_ptr<std::uint8_t[]> buffer = from.releaseBuffer(&size);
+  EXPECT_EQ(buffer.get(), bytes);
+  EXPECT_EQ(size, 64u);
+  EXPECT_EQ(from.buffer(), nullptr);
+  EXPECT_EQ(from.bufferSize(), 0u);
+  // The next segment is a shorter remainder: the buffer keeps its own size and not the range's.
+  Segment to(64, 40, 1);
+  to.adoptBuffer(std::move(buffer), size);
+  EXPECT_EQ(to.buffer(), bytes);
+  EXPECT_EQ(to.bufferSize(), 64u);
+  EXPECT_EQ(to.size(), 40u);
+  // An adopted buffer counts as the segment's own, so allocateBuffer keeps it.
+  ASSERT_TRUE(to.allocateBuffer(0));
+  EXPECT_EQ(to.buffer(), bytes);
+  EXPECT_TRUE(holdsPattern(to, 1));
+  // The first segment can have a new buffer, which is not the one it gave away.
+  ASSERT_TRUE(from.allocateBuffer(0));
+  EXPECT_EQ(from.bufferSize(), 64u);
+  EXPECT_NE(from.buffer(), to.buffer());
+}
+
+TEST_F(SegmentPoolTest, AdoptedBufferIsDroppedWhenThereIsOne) {
+  Segment segment(0, 64, 0);
+  ASSERT_TRUE(segment.allocateBuffer(0));
+  fillPattern(segment, 1);
+  const std::uint8_t* bytes = segment.buffer();
+  segment.adoptBuffer(std::make_unique<std::uint8_t[]>(128), 128);
+  EXPECT_EQ(segment.buffer(), bytes);
+  EXPECT_EQ(segment.bufferSize(), 64u);
+  EXPECT_TRUE(holdsPattern(segment, 1));
+  // After reset() there is no buffer, so the same call takes the given one.
+  segment.reset();
+  EXPECT_EQ(segment.bufferSize(), 0u);
+  std::unique_ptr<std::uint8_t[]> given = std::make_unique<std::uint8_t[]>(128);
+  const std::uint8_t* givenBytes = given.get();
+  segment.adoptBuffer(std::move(given), 128);
+  EXPECT_EQ(segment.buffer(), givenBytes);
+  EXPECT_EQ(segment.bufferSize(), 128u);
 }
 
 TEST_F(SegmentPoolTest, SegmentPlanOfFiveMebibytes) {
@@ -118,13 +221,15 @@
     ASSERT_TRUE(pool.init(c.slots));
     EXPECT_EQ(pool.createAndGetSegmentFromPool(c.index, &segment), c.createAndGet);
     EXPECT_EQ(pool.slotCount(), c.slots);  // a refused index changes nothing
+    // Marks the segment of a filled slot, so that one which is not replaced below would show.
+    if (Segment* held = pool.segmentAt(c.index)) held->set(7, 7, 7);
     EXPECT_EQ(pool.createNextSegmentInPool(c.index, &segment), c.createNext);
     EXPECT_EQ(pool.slotCount(), c.slotsAfterNext);
     if (c.createNext) {
       EXPECT_EQ(pool.segmentAt(c.index), segment);
-      // In the "inside" case the slot was already filled by the call above, so a fresh segment
+      // In the "inside" case the slot was already filled and marked above, so a fresh segment
       // replaces that one.
-      EXPECT_EQ(segment->size(), 0u);
+      expectEmptySegment(*segment);
     }
     // The pool stays usable after a refusal.
     if (pool.slotCount() > 0) {
@@ -136,6 +241,39 @@
   EXPECT_FALSE(pool.createNextSegmentInPool(0, nullptr));
   EXPECT_FALSE(pool.freeSegmentInPool(2));
   EXPECT_TRUE(pool.freeSegmentInPool(1));  // an empty slot frees fine
+}
+
+TEST_F(SegmentPoolTest, GrowToAChosenCount) {
+  SegmentPool pool;
+  ASSERT_TRUE(pool.init(2));
+  Segment* held = nullptr;
+  ASSERT_TRUE(pool.createAndGetSegmentFromPool(1, &held));
+  held->set(20, 10, 1);
+  ASSERT_TRUE(held->allocateBuffer(0));
+  fillPattern(*held, 1);
+  // 5 is no doubling of 2: the pool gets just the count it is asked for.
+  ASSERT_TRUE(pool.grow(5));
+  EXPECT_EQ(pool.slotCount(), 5u);
+  // A count not above the current one changes nothing. The header does not spell out the answer
+  // for it, so only the slots are checked.
+  static const std::uint64_t kNotAbove[] = {5, 1, 0};
+  for (std::uint64_t count : kNotAbove) {
+    SCOPED_TRACE(count);
+    static_cast<void>(pool.grow(count));
+    EXPECT_EQ(pool.slotCount(), 5u);
+  }
+  for (std::uint64_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pool.segmentAt(i), i == 1 ? held : nullptr);
+  }
+  EXPECT_EQ(held->startAddress(), 20u);
+  EXPECT_TRUE(holdsPattern(*held, 1));
+  // An emptied pool cannot double, but it can grow to a given count.
+  pool.freeAll();
+  ASSERT_TRUE(pool.grow(3));
+  EXPECT_EQ(pool.slotCount(), 3u);
+  ASSERT_TRUE(pool.createAndGetSegmentFromPool(2, &held));
+  expectEmptySegment(*held);
 }
 
 TEST_F(SegmentPoolTest, GrowKeepsSegmentsAtTheirIndexes) {
@@ -151,6 +289,9 @@
     Segment* segment = nullptr;
     ASSERT_TRUE(pool.createNextSegmentInPool(i, &segment));
     segment->set(i * 10, 10, i);
+    ASSERT_TRUE(segment->allocateBuffer(0));
+    fillPattern(*segment, i);
+    segment->setRestoredBytes(i);
     made.push_back(segment);
     EXPECT_EQ(pool.slotCount(), kSlotsAfter[i]);
   }
@@ -159,6 +300,11 @@
     // given.
     EXPECT_EQ(pool.segmentAt(i), made[i]);
     EXPECT_EQ(pool.segmentAt(i)->startAddress(), i * 10);
+    // What the segments hold stays with them as well.
+    EXPECT_EQ(pool.segmentAt(i)->id(), i);
+    EXPECT_EQ(pool.segmentAt(i)->restoredBytes(), i);
+    EXPECT_EQ(pool.segmentAt(i)->bufferSize(), 10u);
+    EXPECT_TRUE(holdsPattern(*pool.segmentAt(i), i));
   }
   ASSERT_TRUE(pool.freeSegmentInPool(3));
   EXPECT_EQ(pool.segmentAt(3), nullptr);
@@ -173,13 +319,14 @@
   ASSERT_TRUE(pool.init(1));
   Segment* first = nullptr;
   ASSERT_TRUE(pool.createAndGetSegmentFromPool(0, &first));
-  first->set(5, 5, 0);
+  // No field is left at 0, so that any of them carried over to the second segment would show.
+  first->set(5, 5, 5);
   ASSERT_TRUE(first->allocateBuffer(0));
+  first->setRestoredBytes(5);
   Segment* second = nullptr;
   ASSERT_TRUE(pool.createAndGetSegmentFromPool(0, &second));
   // Content is compared and not addresses, because a new object may lie where an old one was.
-  EXPECT_EQ(second->size(), 0u);
-  EXPECT_EQ(second->buffer(), nullptr);
+  expectEmptySegment(*second);
   EXPECT_EQ(pool.init(4), true);
   EXPECT_EQ(pool.segmentAt(0), nullptr);  // init frees what was held
 }
@@ -217,7 +364,11 @@
           continue;
         }
         segment->set(index, 1, index);
-        if (!segment->allocateBuffer(0)) ++failures;
+        if (segment->allocateBuffer(0)) {
+          fillPattern(*segment, index);
+        } else {
+          ++failures;
+        }
         // Must come last: once the flag is set the other thread may free the segment, so the maker
         // may not touch it again. The atomic store also makes the range and buffer written before
         // it visible to that thread.
@@ -237,8 +388,14 @@
       for (std::uint64_t i = 0; i < handedOver.size(); ++i) {
         if (done[i] || !handedOver[i].load()) continue;
         // The segment must still be in its slot although other makers may have grown the pool
-        // since it was made.
-        if (pool.segmentAt(i) == nullptr || !pool.freeSegmentInPool(i)) ++failures;
+        // since it was made, and it must hold what its maker wrote.
+        const Segment* segment = pool.segmentAt(i);
+        if (segment == nullptr || segment->startAddress() != i || segment->bufferSize() != 1 ||
+            !holdsPattern(*segment, i)) {
+          ++failures;
+        }
+        // Freed even when its content is wrong, so that the loop comes to its end.
+        if (!pool.freeSegmentInPool(i)) ++failures;
         done[i] = true;
         ++freed;
         --left;
